The mixer tests spell out the same setup by hand in several places. The code that collects the volumes of the playing channels exists twice, a spoken-line clip is built in two statements wherever a test needs one, and the scene test carries its own polling loop although the fixture already has settle_until. These copies can drift apart, and they hide what each test is about. Give each of these one definition that the tests share. What the tests play, wait for and check must stay exactly as it is.

The ducking test defines a local lambda called volumes. It walks the channels from 0 up to MixerAudio::kSoundChannels and collects Mix_Volume(ch, -1) for those where Mix_Playing(ch) is true. Just before the comment about holding the device's opening there is a free function, playing_volumes, with the same body and the same comment. The lambda keeps a helper inside its test, and the free function sits too far down the file for the ducking test to call it.

The cost of that copy is not the seven lines but the meaning they carry. The result is in channel order and leaves out idle channels, and the expectations depend on both properties. If someone changes one version, for example to include idle channels, the other keeps the old meaning and two tests that look alike measure different things.

The spoken line has a similar problem. Three tests write Clip line = clip("a"), then set line.voice to true, and then pass line to mixer.play. The interesting fact, that this clip is a voice, sits in a separate statement, and the name line does not say so at the call. In the ducking test the music is even started between the assignment and the call that plays the voice.

The third copy is the loop in the scene test that waits for scene 1's sounds to be decoded. It runs at most 5000 times, stops once mixer.sounds_held() reaches 2, and on each pass delays one millisecond and calls mixer.settle(0, false). The fixture's settle_until is described as the frame loop's settling, a millisecond apart, and has the same bound of 5000 passes. The only real difference is its default for idle, which is true, while this loop passes false.

I put the shared pieces in the fixture, because that is where clip and sound_volume_max already live. A static voice_clip goes right after clip and returns Clip{asset, asset, 2, true}. The fourth member of Clip is voice, so this gives the same value as clip(asset) followed by the assignment. The alternative is a bool parameter on clip, but then a call would read clip("a", true), and the reader would have to look up what true means beside the loop flag that mixer.play takes as well.

For the volumes I move playing_volumes into the fixture as a static member and keep its name and body. Moving the free function above the fixture would work too, but sound_volume_max is the closest relative and is already a static member, so the two belong together. A test body written with TEST_F is a member of a class derived from the fixture, so an unqualified call to playing_volumes() still resolves there. I should check that no code outside such a test body calls it.

Take the ducking test after set_duck_gain(0.398f), with a voice on the first playing channel and an effect on the second. The lambda gives MIX_MAX_VOLUME and 51, and playing_volumes() gives the same two values because it is the same loop. After clip "c" starts, both forms give MIX_MAX_VOLUME, 51, 51. Once the gain is back at 1, the expectation is still three times MIX_MAX_VOLUME. The expected vectors stay untouched, so only the source of the left-hand value changes.

For the scene test I call settle_until with the condition mixer.sounds_held() >= 2, a time of 0 and idle false. Both extra arguments have to be written out: relying on the defaults would pass idle as true, which tells the mixer the frame loop is about to sleep and is a different situation from the one this test sets up. If no sound is held at first, both forms keep settling until two are held. If two are held already, both stop before the first delay. If decoding never finishes, both give up after 5000 passes and the EXPECT_EQ that follows fails. I use >= 2 rather than == 2 because it is the exact negation of the present < 2.

The order of calls matters in two of the tests, so I keep it. In the test that decodes off the loop, set_duck_gain still comes before the voice is played. In the one where the device is still closing, the voice is still the first thing played after the opener is set, and the check on mixer.opening() follows directly. Building the clip inside the call changes neither, because making a Clip does not touch the mixer.

This needs no new test case, since it changes only how the existing tests are written and no mixer behaviour. The existing assertions already pin what matters: a voice stays at full volume while an effect is ducked, and two sounds are held once scene 1's are decoded. No include changes either, because std::vector and the SDL_mixer calls are already used here.

@@ -64,9 +64,18 @@
     if (!mixer.open(error)) GTEST_SKIP() << "no audio device even with the dummy driver: " << error;
   }
   static Clip clip(const char* asset) { return Clip{asset, asset, 2}; }
+  // The same as a spoken line, which the ducking leaves alone.
+  static Clip voice_clip(const char* asset) { return Clip{asset, asset, 2, true}; }
   static int sound_volume_max() {
     int v = 0;
     for (int ch = 0; ch < MixerAudio::kSoundChannels; ++ch) v = std::max(v, Mix_Volume(ch, -1));
+    return v;
+  }
+  // The volumes of the playing channels, in channel order.
+  static std::vector<int> playing_volumes() {
+    std::vector<int> v;
+    for (int ch = 0; ch < MixerAudio::kSoundChannels; ++ch)
+      if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
     return v;
   }
   // The frame loop's settling, a millisecond apart, until `done` (at most a few seconds).
@@ -195,10 +204,7 @@
   EXPECT_EQ(mixer.sound_bytes(), 0u);
   // Scene 1 on its way: its sounds are decoded off the frame loop, ready when it shows.
   mixer.set_scenes(3, 1);
-  for (int i = 0; i < 5000 && mixer.sounds_held() < 2; ++i) {
-    SDL_Delay(1);
-    mixer.settle(0, false);
-  }
+  settle_until([this] { return mixer.sounds_held() >= 2; }, 0, false);
   EXPECT_EQ(mixer.sounds_held(), 2u);
   mixer.set_scenes(1, -1);
   mixer.settle(0, false);
@@ -228,24 +234,15 @@
 }
 
 TEST_F(MixerTest, DuckingLowersTheMusicAndEffectsButNeverAVoiceOrAMutedChannel) {
-  Clip line = clip("a");
-  line.voice = true;
-  mixer.play(0, clip("tune"), true);
-  mixer.play(1, line, false);
-  mixer.play(1, clip("b"), false);
-  // The volumes of the playing channels, in channel order.
-  auto volumes = [] {
-    std::vector<int> v;
-    for (int ch = 0; ch < MixerAudio::kSoundChannels; ++ch)
-      if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
-    return v;
-  };
+  mixer.play(0, clip("tune"), true);
+  mixer.play(1, voice_clip("a"), false);
+  mixer.play(1, clip("b"), false);
   mixer.set_duck_gain(0.398f);
   EXPECT_EQ(Mix_VolumeMusic(-1), 51);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME, 51}));
+  EXPECT_EQ(playing_volumes(), (std::vector<int>{MIX_MAX_VOLUME, 51}));
   // An effect that starts while ducked starts low; muting and unmuting keep the ducking.
   mixer.play(1, clip("c"), false);
-  EXPECT_EQ(volumes(), (std::vector<int>{MIX_MAX_VOLUME, 51, 51}));
+  EXPECT_EQ(playing_volumes(), (std::vector<int>{MIX_MAX_VOLUME, 51, 51}));
   mixer.set_muted(0, true);
   mixer.set_muted(1, true);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
@@ -255,7 +252,7 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 51);
   mixer.set_duck_gain(1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
-  EXPECT_EQ(volumes(), (std::vector<int>(3, MIX_MAX_VOLUME)));
+  EXPECT_EQ(playing_volumes(), (std::vector<int>(3, MIX_MAX_VOLUME)));
 }
 
 TEST_F(MixerTest, MissingSoundsAreReportedOnceEach) {
@@ -275,10 +272,8 @@
 TEST_F(MixerTest, OffTheLoopAClipStartsOnceItsSoundIsDecoded) {
   std::atomic<int> wakes{0};
   mixer.decode_off_loop([&wakes] { ++wakes; });
-  Clip line = clip("a");
-  line.voice = true;
   mixer.set_duck_gain(0.398f);
-  mixer.play(1, line, false);
+  mixer.play(1, voice_clip("a"), false);
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(mixer.waiting(), 1u);
   settle_until([this] { return mixer.waiting() == 0; });
@@ -305,14 +300,6 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("\"nope\""), std::string::npos) << logs[0];
-}
-
-// The volumes of the playing channels, in channel order.
-std::vector<int> playing_volumes() {
-  std::vector<int> v;
-  for (int ch = 0; ch < MixerAudio::kSoundChannels; ++ch)
-    if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
-  return v;
 }
 
 // Holds the device's opening until released. It gives up after a few seconds, so that a frame
@@ -370,9 +357,7 @@
   // Asked for while the device closes, the opening follows the closing on the loader's thread.
   auto held = std::make_shared<HeldOpener>();
   mixer.set_opener(HeldOpener::on(held));
-  Clip line = clip("a");
-  line.voice = true;
-  mixer.play(1, line, false);
+  mixer.play(1, voice_clip("a"), false);
   EXPECT_TRUE(mixer.opening());
   // Meanwhile the frame loop goes on: every call returns, and the clips wait.
   mixer.set_duck_gain(0.398f);
